Alert buttons for destructive actions look the same as ordinary ones, so nothing warns the user before a tap that deletes something. Show destructive action titles in the system red, in both light and dark appearance. Default and cancel actions should keep their blue.

UIAlertAction carries a style with three values, but the button code only looks at it when choosing the font, where cancel gets semibold and the other styles get regular. The title colour comes from buttonColor(), which takes no argument and always returns the same blue pair. A destructive action is therefore drawn exactly like a default one, and the style the caller set has no visible effect.

I let buttonColor take the action's style and return a red pair for destructive, falling through to the existing blue pair otherwise. Choosing the colour inside the helper keeps the light and dark values together with the other dynamic colours, and leaves a single setTitleColor call at the button. Setting the colour a second time for destructive actions in the loop would also work, but it would split the choice over two places. The red has to be a dynamic colour like the blue, because one fixed red would not follow the appearance.

Take an action titled "Delete" with the destructive style. Today its title is rgb 0, 122, 255 in light and 10, 132, 255 in dark. With the style passed in, it becomes 255, 59, 48 in light and 255, 69, 58 in dark. An "OK" action with the default style still gets the blue pair, and so does a cancel action, which also keeps its semibold weight. The colour is set for the normal state only, as before, and UIButton falls back to that value for states without their own, so a highlighted destructive button is red as well.

A test should build an alert with one action of each style and compare titleColor for the normal state, resolved for both appearances. Callers that tap actions by title or index are unaffected, since only the colour changes. The class comment in the header describes button titles as system blue, so it needs a follow-up to mention the destructive case. Any image comparison that includes a destructive action would also need checking.

@@ -35,7 +35,12 @@
   return UIColor::dynamic(UIColor::rgb255(242, 242, 242), UIColor::rgb255(44, 44, 46));
 }
 UIColor textColor() { return UIColor::dynamic(UIColor::black(), UIColor::white()); }
-UIColor buttonColor() {
+// The title color of an action's button: the system red warns of a destructive action, and the
+// other styles share the system blue.
+UIColor buttonColor(UIAlertActionStyle style) {
+  if (style == UIAlertActionStyle::destructive) {
+    return UIColor::dynamic(UIColor::rgb255(255, 59, 48), UIColor::rgb255(255, 69, 58));
+  }
   return UIColor::dynamic(UIColor::rgb255(0, 122, 255), UIColor::rgb255(10, 132, 255));
 }
 UIColor hairlineColor() {
@@ -162,7 +167,8 @@
     const UIAlertAction& action = actions_[i];
     auto button = UIButton::create();
     button->setTitle(action.title, UIControl::State::normal);
-    button->setTitleColor(buttonColor(), UIControl::State::normal);
+    // Set for the normal state only; the button falls back to it in its other states.
+    button->setTitleColor(buttonColor(action.style), UIControl::State::normal);
     // The cancel style gets the semibold weight; the others get regular.
     button->titleLabel()->setFont(UIFont::systemFont(17, action.style == UIAlertActionStyle::cancel
                                                              ? UIFontWeight::semibold
